EventProperties can be used from several threads, but a merge is not a single step for them. A thread that reads or serializes the collection while mergeEventProperties or mergeMissing is running can get some of the incoming properties and miss the rest, so an event could go out with half a set. isEqual has a similar gap: it can mix two states of the other collection in one answer. Please make each merge appear to readers of the list as either not started or complete, and make a comparison judge one state of each side. Single-threaded results and property order must stay as they are.

mergeEventProperties copies the other collection's list and then calls setProperty once per entry, and setProperty takes mutex_ on each call. mergeMissing also takes mutex_ inside its loop, so it locks and unlocks once per incoming property. Each step is safe by itself, but the mutex is free between two steps, and any reader or setter can run there. The class therefore protects single properties during a merge, but not the merge as a whole.

Suppose a collection holds "a" = 1 and the incoming one holds "a" = 2 and "b" = 3. Under the present lines, a thread that calls properties() after the first iteration gets "a" = 2 and no "b". That is neither the state before the merge nor the state after it. With the new lines the same call returns either "a" = 1 alone or "a" = 2 with "b" = 3. For mergeMissing, the same incoming set merged into an empty collection can currently be observed with only "a" present, and that intermediate list also disappears.

The remedy is to take the snapshot of the other collection first, then lock mutex_ once and run the whole loop under that lock. The order matters. other.properties() locks the other object's mutex, and std::mutex is not recursive, so calling it while I hold mutex_ would deadlock when a collection is merged into itself. Two threads merging two collections into each other could also block one another. Locking both mutexes together with std::scoped_lock would need a special case for self-merge and would hold up the source collection for longer, so the snapshot is the simpler choice.

Inside the locked loop, mergeEventProperties can no longer call setProperty, because that would try to lock mutex_ a second time. setLocked is the right call, since it expects the caller to hold the mutex and already does the replace-or-append work. setProperty also drops null and nameless properties, so I keep that check in the loop. A replaced entry still keeps its slot and a new name is still appended, so the order after a merge does not change.

isEqual has a related problem. It takes snapshots of both sides and compares their sizes, but then looks each name up through o->property, which reads the live collection. Say mine holds "a" = 1 and "b" = 2, while the other holds "a" = 1 and "c" = 3. The sizes match and "a" is found. If another thread now removes "a" from the other collection and sets "b" = 2, the lookup of "b" succeeds as well, and isEqual returns true for two collections that were never equal. When the lookup uses theirs instead, "b" is missing from that snapshot and the answer is false.

Three places now need the same search by name in a list: setLocked, mergeMissing and isEqual. I put it in one small file-local template, findByName, which returns an iterator, because setLocked needs the position to replace an entry. It takes no lock of its own, so it suits both a private snapshot and properties_ under the mutex.

The guarantee has limits that I want to keep in mind. It covers a reader that takes the list once, as properties() does; two separate property() calls can still fall on either side of a merge. The lists also hold shared pointers, so code that modifies a property object in place is not covered. The cost is that mutex_ is held for the whole loop instead of one entry at a time. Event property sets are probably small, and nothing in the loop logs or calls back into the collection, so I accept that.

Tests should pin down the plain results first: an overriding merge keeps slots and takes the incoming values, mergeMissing keeps existing values, and merging a collection into itself returns and changes nothing. For the new guarantee, one thread can repeatedly merge a pair of properties carrying the same counter value while another thread checks that every snapshot shows matching values. The transmission target builds its event properties with mergeEventProperties and the property configurator uses mergeMissing; both call them with the same arguments as before.

@@ -3,7 +3,8 @@
  * readers can run from different threads. The setters check the key and value, then replace a
  * same-named entry in place or append a new one. Readers, serialization and archiving work on a
  * snapshot copy of the list taken under the lock. The merge methods let either the incoming or the
- * existing entries win.
+ * existing entries win. Each merge runs under a single lock, so a snapshot holds either none or all
+ * of its changes, and a comparison works on one snapshot of each side.
  */
 #include "beacon/analytics/model/EventProperties.h"
 
@@ -29,6 +30,12 @@
     property->name = name;
     property->value = std::move(value);
     return property;
+}
+
+// Finds the property with this name; gives the end of the list when there is none. It takes no lock,
+// so the list must be a private snapshot or be guarded by the caller.
+template <typename List> auto findByName(List& properties, const std::string& name) {
+    return std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return *p->name == name; });
 }
 
 // Logs the error and returns the flag unchanged.
@@ -102,7 +109,7 @@
 // again leaves the order a, b, with the new value for a.
 void EventProperties::setLocked(std::shared_ptr<TypedProperty> property) {
     const std::string& name = *property->name;
-    auto it = std::find_if(properties_.begin(), properties_.end(), [&](const auto& p) { return *p->name == name; });
+    auto it = findByName(properties_, name);
     if (it == properties_.end()) properties_.push_back(std::move(property));
     else *it = std::move(property);
 }
@@ -115,20 +122,24 @@
 }
 
 void EventProperties::mergeEventProperties(const EventProperties& other) {
+    // The snapshot is taken before this object's lock, so the two locks are never held together
+    // and a collection can be merged into itself.
+    auto incoming = other.properties();
+    // One lock covers the whole loop: readers see the list before or after the merge, not between.
+    std::lock_guard lock(mutex_);
     // Entries from the other collection override same-named ones here; the property objects
     // themselves end up shared by both collections.
-    for (auto& property : other.properties()) setProperty(std::move(property));
-}
-
-// Adds only names not already present; existing values are kept. The lock is taken again for each
-// property.
+    for (auto& property : incoming)
+        if (property && property->name) setLocked(std::move(property));
+}
+
+// Adds only names not already present; existing values are kept. As in mergeEventProperties, the
+// snapshot comes first and one lock covers all lookups and additions.
 void EventProperties::mergeMissing(const EventProperties& other) {
-    for (auto& property : other.properties()) {
-        std::lock_guard lock(mutex_);
-        bool present = std::any_of(properties_.begin(), properties_.end(),
-                                   [&](const auto& p) { return *p->name == *property->name; });
-        if (!present) properties_.push_back(std::move(property));
-    }
+    auto incoming = other.properties();
+    std::lock_guard lock(mutex_);
+    for (auto& property : incoming)
+        if (findByName(properties_, *property->name) == properties_.end()) properties_.push_back(std::move(property));
 }
 
 void EventProperties::removeProperty(const std::string& name) {
@@ -177,8 +188,9 @@
     auto theirs = o->properties();
     if (mine.size() != theirs.size()) return false;
     for (const auto& p : mine) {
-        auto match = o->property(*p->name);
-        if (!match || !p->isEqual(*match)) return false;
+        // Looked up in the snapshot, because the live collection may have changed since the size check.
+        auto match = findByName(theirs, *p->name);
+        if (match == theirs.end() || !p->isEqual(**match)) return false;
     }
     return true;
 }
